The search tests check topic results closely but leave parts of the course results unchecked. They do not check how many courses and items a search may show, when courses are listed ahead of topics, whether courses are found when their ids are not plain file names, or whether courses return once a locked keychain opens. Plan expiry is checked only by ageing the whole store, so courses of different ages are not compared. Please cover these cases so that a regression in course search is caught as readily as one in topic search.

The search index gives its results in two groups, topics and courses, and each group has its own limits. `SearchIndex` declares `maxTopics` and `postsPerTopic` for topics, and `maxCourses` and `itemsPerCourse` for courses. The present limit test asserts only on `results->topics` and on `topic.posts`. If the course limits stopped working, that test would still pass, because it looks at topics alone. The same imbalance appears in the ranking test, the id test and the locked keychain test.

The first thing I need is a way to save a course whose plan confirmation is old. At present `saveCourse` fills both dates of the `SavedCourse` with `loop.now()`, so each course it saves is freshly confirmed. The expiry test therefore calls `loop.shiftWallClock(Config::courseValidSeconds + 1)`, which ages everything in the store together. That proves a lapsed course disappears, but not that the decision is made separately for each course.

I give `saveCourse` a trailing parameter, `confirmedAgo`, in seconds, with a default of 0. With the default, `validatedAt` is still the current time, so calls that pass three arguments save the same record as before. The alternative is to build a `SavedCourse` by hand in the expiry test, but that repeats the item and part handling the helper already does. I read the clock once into `now`, so both dates come from the same moment and the difference between them is exactly the argument.

`Config::courseValidSeconds` is 2592000, and a course is usable while its confirmation is less than that many seconds old. Today a call such as `saveCourse("c3", "Lapsed", items)` always gives an age of 0, so the course opens. With `confirmedAgo` set to `Config::courseValidSeconds + 1`, the age is 2592001 seconds and the course is locked from the start. With `Config::courseValidSeconds - 60`, the age is 2591940 seconds and the course still opens. I leave a minute of margin on the open side, because the point is separation between courses and not the exact boundary.

These two courses go at the end of the expiry test, where `c1` has just lapsed. All three courses then hold the word "gybe", and only `c2/l1` may be found. The index is already built at that point, and an item saved before its record is probably queued when the record arrives. I therefore run the loop until it is idle before searching, so that the check does not depend on when the indexing happens.

The second need is a text in which a matching word carries little weight. The ranking test builds one inline, by repeating "words " fifty times in front of "about anchoring somewhere". I want the same text for a topic post and for a lesson, so I move it into a fixture function, `buried`. For that ending it returns the same HTML string the test assembles now, so the existing expectation of `2#2` before `1#1` rests on the same data.

With `buried` I can test which group leads. `found` already puts items ahead of topics when `coursesFirst` is set, so an ordered `ElementsAre` is enough to check the flag. For "anchoring", the lesson has the word in its title and in a short text, while the topic has it only at the end of a long post, so I expect `c1/l1` and then `1#1`. For "mooring" the roles are swapped, and I expect `2#1` and then `c1/l2`. Having both directions in one store matters, because a flag stuck at either value would pass one of the two checks.

For the limits I save two more courses than `maxCourses`, each with two more items than `itemsPerCourse`. The limits are 10 and 8, so that makes 12 courses of 10 lessons, or 120 matching items. This stays below the 400 best matches that `rankedRows` allows to be grouped, so that limit cannot hide the ones under test. I derive the counts from the constants, so the test still exceeds the limits if somebody adjusts them modestly.

The assertions follow the topic version: the number of courses equals `maxCourses`, and no course shows more than `itemsPerCourse` items. I keep the item check as an upper bound, as the topic test does for posts, because the limit is what this case is about. No topic is saved there, so I also check that `topics` is empty and that `coursesFirst` is true, since the best hit can only be in a course.

Course ids need their own case because they come from the learning site and become parts of blob names. `CourseStore` escapes the characters that are not letters or digits, so "a-b" and "a/b" are stored under names that differ from the ids. The hits must still carry the ids as the course record has them. I use "a", "a-b" and "a/b", with an item id "l:1" that also needs escaping. All three are expected back unchanged, in any order, since their texts are equal.

The id "a" is there for a second reason. Removing a course drops its blobs by prefix, and "a" is also how the other two ids begin. After `courses.remove("a")`, the search must still give `a-b/l:1` and `a/b/l:1`. If the prefix handling were careless, this is where one removal would take its neighbours out of the index as well.

The locked keychain test ends by searching for "solent", which checks one topic after the keychain opens. A course has to be rebuilt from its record as well as from its items, so a topic does not stand in for it. I add a search for "chart", a word from the note of a saved lesson in the sample, and expect exactly one course with the id `alm-pt`. None of this asks the index for new behaviour, so a failure in any of these cases would point to a real defect in course search.

@@ -53,10 +53,12 @@
         bool saved;
         Json content;
     };
-    // Items first, then the record, as a save of a new course writes them.
+    // Items first, then the record, as a save of a new course writes them; the
+    // course was last confirmed in the member's plan `confirmedAgo` seconds ago.
     void saveCourse(const std::string& id, const std::string& title,
-                    const std::vector<Item>& items) {
-        SavedCourse course{id, title, std::nullopt, {}, loop.now(), loop.now(), true};
+                    const std::vector<Item>& items, double confirmedAgo = 0) {
+        const Date now = loop.now();
+        SavedCourse course{id, title, std::nullopt, {}, now, now - confirmedAgo, true};
         SavedCourse::Part part{"Part", {}};
         for (const auto& item : items) {
             part.items.push_back({item.id, item.title, item.kind, item.saved});
@@ -73,6 +75,14 @@
         if (!note.empty())
             item["note"] = note;
         return item;
+    }
+
+    // A long text that ends in `tail`, whose words count for little there.
+    static std::string buried(const std::string& tail) {
+        std::string text;
+        for (int i = 0; i < 50; ++i)
+            text += "words ";
+        return "<p>" + text + tail + "</p>";
     }
 
     // Builds the whole index, as the loop would in its idle turns.
@@ -183,15 +193,23 @@
 }
 
 TEST_F(SearchIndexTest, TitlesOutrankTextAndTheBestPostComesFirst) {
-    std::string long_text;
-    for (int i = 0; i < 50; ++i)
-        long_text += "words ";
-    saveTopic(1, "Notes", std::nullopt,
-              {{"A", "a", 1, "<p>" + long_text + "about anchoring somewhere</p>"}});
+    saveTopic(1, "Notes", std::nullopt, {{"A", "a", 1, buried("about anchoring somewhere")}});
     saveTopic(2, "Anchoring", std::nullopt,
               {{"B", "b", 1, "<p>Nothing to say</p>"}, {"C", "c", 2, "<p>Anchoring in sand</p>"}});
     build();
     EXPECT_THAT(found("anchoring"), ElementsAre("2#2", "1#1"));
+}
+
+// Topics or courses: whichever holds the best hit of all is shown first.
+TEST_F(SearchIndexTest, CoursesComeFirstOnlyWhenTheBestHitIsTheirs) {
+    saveTopic(1, "Notes", std::nullopt, {{"A", "a", 1, buried("about anchoring somewhere")}});
+    saveTopic(2, "Mooring", std::nullopt, {{"B", "b", 1, "<p>Mooring to a buoy</p>"}});
+    saveCourse("c1", "Seamanship",
+               {{"l1", "Anchoring", "lesson", true, lesson("<p>Anchoring in sand</p>")},
+                {"l2", "Notes", "lesson", true, lesson(buried("about mooring somewhere"))}});
+    build();
+    EXPECT_THAT(found("anchoring"), ElementsAre("c1/l1", "1#1"));
+    EXPECT_THAT(found("mooring"), ElementsAre("2#1", "c1/l2"));
 }
 
 TEST_F(SearchIndexTest, HitsCarryTheirNamesWithTheirWordsMarked) {
@@ -249,11 +267,39 @@
         EXPECT_LE(topic.posts.size(), SearchIndex::postsPerTopic);
 }
 
+TEST_F(SearchIndexTest, ACourseShowsItsBestItemsOnlyAndTheBestCoursesOnly) {
+    std::vector<Item> items;
+    for (std::size_t n = 1; n <= SearchIndex::itemsPerCourse + 2; ++n)
+        items.push_back({"l" + std::to_string(n), "Lesson " + std::to_string(n), "lesson", true,
+                         lesson("<p>anchor</p>")});
+    for (std::size_t n = 1; n <= SearchIndex::maxCourses + 2; ++n)
+        saveCourse("c" + std::to_string(n), "Course " + std::to_string(n), items);
+    build();
+    const auto results = index.search("anchor");
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->topics.empty());
+    EXPECT_TRUE(results->coursesFirst);
+    EXPECT_EQ(results->courses.size(), SearchIndex::maxCourses);
+    for (const auto& course : results->courses)
+        EXPECT_LE(course.items.size(), SearchIndex::itemsPerCourse);
+}
+
 TEST_F(SearchIndexTest, TopicsOfEveryIdAreFoundAsTopics) {
     for (std::int64_t id : {std::int64_t(0), std::int64_t(-7), std::int64_t(9007199254740993)})
         saveTopic(id, "Knots", std::nullopt, {{"A", "a", 1, "<p>reef knot</p>"}});
     build();
     EXPECT_THAT(found("reef"), UnorderedElementsAreArray({"0#1", "-7#1", "9007199254740993#1"}));
+}
+
+// Ids the store has to escape, and one that the others begin with.
+TEST_F(SearchIndexTest, CoursesAreFoundUnderTheirOwnIds) {
+    for (const char* id : {"a", "a-b", "a/b"})
+        saveCourse(id, "Knots", {{"l:1", "Reef", "lesson", true, lesson("<p>reef knot</p>")}});
+    build();
+    EXPECT_THAT(found("reef"), UnorderedElementsAreArray({"a/l:1", "a-b/l:1", "a/b/l:1"}));
+
+    courses.remove("a");
+    EXPECT_THAT(found("reef"), UnorderedElementsAreArray({"a-b/l:1", "a/b/l:1"}));
 }
 
 // Saved, replaced, evicted, removed and wiped: in the index or out of it as
@@ -333,6 +379,14 @@
     // Not confirmed in the member's plan for thirty days: the course is locked.
     loop.shiftWallClock(Config::courseValidSeconds + 1);
     EXPECT_THAT(found("gybe"), IsEmpty());
+
+    // Each course is locked by its own confirmation, not by its neighbours'.
+    saveCourse("c2", "Current", {{"l1", "Kept", "lesson", true, lesson("<p>gybe</p>")}},
+               Config::courseValidSeconds - 60);
+    saveCourse("c3", "Lapsed", {{"l1", "Kept", "lesson", true, lesson("<p>gybe</p>")}},
+               Config::courseValidSeconds + 1);
+    loop.runUntilIdle();
+    EXPECT_THAT(found("gybe"), ElementsAre("c2/l1"));
 }
 
 TEST_F(SearchIndexTest, TopicsSavedBeforeTheBuildBeginsAreFoundWhenItRuns) {
@@ -394,6 +448,10 @@
     const auto open = laterIndex.search("solent");
     ASSERT_TRUE(open);
     EXPECT_EQ(open->topics.size(), 1u);
+    const auto inCourse = laterIndex.search("chart");
+    ASSERT_TRUE(inCourse);
+    ASSERT_EQ(inCourse->courses.size(), 1u);
+    EXPECT_EQ(inCourse->courses[0].id, "alm-pt");
 }
 
 } // namespace
